A shop may keep showing leva beside euro past 08.08.2026, but its DualUntil day counts only when written strictly as dd.MM.yyyy. A day such as "31.3.2027", "31.03.2027 г." or "2027-03-31" is silently replaced by 08.08.2026, so consumers lose the leva value earlier than the shop chose. Those common ways of writing a day should be honoured too, while unreadable text should still give 08.08.2026.

`dualDisplayUntil` takes the text of the `DualUntil` preference and gives it to `QDate::fromString` with the single format `dd.MM.yyyy`. If the result is invalid, the function returns `fallback`, which is 8 August 2026. The preference is plain text, so nothing in its type guarantees that format. A readable day in another form is therefore treated exactly like rubbish, and no caller can tell that the shop's choice was dropped. Sales and report windows use this day when they decide whether a euro amount also carries its leva value, so the loss reaches the consumer.

Take `31.3.2027`. Today `MM` wants two digits, the parse fails and the function returns 8 August 2026. With the new lines, the `d.M.yyyy` format reads it and the function returns 31 March 2027. `31.03.2027 г.` also fails today, because the year is followed by text that the format does not have. In the new lines the `г.` is taken off first, and the rest is read in the usual form, again as 31 March 2027.

I put the reading into a small file-local function, `writtenDay`, which trims the text, drops a closing `г.` or `г`, and then tries three formats in turn. `dd.MM.yyyy` stays first, so a value that is valid today gives the same day as before. One could loosen the single format to `d.M.yyyy`, but that would still miss the ISO form, which is a natural way to write a date in a database field. I leave out slashes on purpose: in `03/04/2027` the day and the month can be swapped, and a wrong guess would be worse than the known default. The three accepted forms cannot be confused with one another, since two use points with the day first and the third uses hyphens with the year first.

The edge cases keep the present outcome. An empty preference, ordinary words or an impossible day such as `31.2.2027` match no format, so `writtenDay` returns a null date and `dualDisplayUntil` still returns `fallback`. A null `prefs` returns before any text is read. The comment about the fallback names `dd.MM.yyyy` as the one accepted form, so it has to change with the behaviour. The stored preference itself is only read here and is never rewritten. The settings window probably reads `DualUntil` in its own code, so it still has to be checked that it shows the same day for these forms.

A test should set `DualUntil` to each of the three example texts and expect 31 March 2027 from `dualDisplayUntil`. It should also pin `31.03.2027` to the same day, and expect 8 August 2026 for an empty value, for `31.2.2027` and for a null pointer. One check through `dualDisplayOn` with `31.3.2027` is worthwhile as well: 31 March 2027 is still within dual display, and 1 April 2027 is not.

@@ -17,6 +17,32 @@
 #include <stdexcept>
 
 namespace morlenta::finance {
+
+namespace {
+
+// A day as people write it: "31.03.2027", "31.3.2027" or "2027-03-31", with or without "г." after
+// it. A null date when the text is none of these.
+QDate writtenDay(const QString &text)
+{
+    QString day = text.trimmed();
+    for (const QString &suffix : {QStringLiteral("г."), QStringLiteral("г")}) {
+        if (day.endsWith(suffix)) {
+            day = day.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    // The program's own form comes first. Slashes are not read: they leave open which number is
+    // the month.
+    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(day, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+} // namespace
 
 QDate euroFrom(data::Database &db)
 {
@@ -112,12 +138,11 @@
 {
     // The law asks for both currencies until 08.08.2026; a shop may keep the leva beside longer.
     const QDate fallback(2026, 8, 8);
-    // A null Preferences pointer, or a DualUntil value not in dd.MM.yyyy form, falls back to the
-    // fixed day.
+    // A null Preferences pointer, or a DualUntil value that writtenDay cannot read, falls back to
+    // the fixed day.
     if (!prefs)
         return fallback;
-    const QDate d =
-        QDate::fromString(prefs->str(QLatin1String(Pref::DualUntil)), QStringLiteral("dd.MM.yyyy"));
+    const QDate d = writtenDay(prefs->str(QLatin1String(Pref::DualUntil)));
     return d.isValid() ? d : fallback;
 }
 
